The bucket fill benchmark reports only an average over one fixed case, a one-second fill from near a corner. A game stutters on its slowest frame, and the average hides that frame. The frame count is also assumed rather than measured, and a fill that never finishes goes unnoticed. Please have the benchmark report the slowest frame of a fill and the number of frames it really took, and fail visibly when a fill does not end. It should also cover a shorter fill and a different touch point. The reported run names may gain the case's values.

BM_BucketFillFrames times a whole fill per iteration and divides by an assumed 60 frames through SetItemsProcessed. The result is a mean. The comment above the function says that the time per frame is what a frame of the game spends on the fill, but a mean only says that if the frames cost about the same. They probably do not. BucketFill paints the ring that the disc grew by, so the cost depends on how much of that ring lies inside the area, and the last step paints whatever is still left.

A made-up example shows what gets lost. Suppose a fill takes 60 steps, 59 of them costing 1 ms and one costing 13 ms. The iteration takes about 72 ms, so the present lines come out at 1.2 ms per item, which looks harmless. With the new lines the same fill still averages 1.2 ms per item, but slowest_ms reads 13, and that is the frame a player would feel. A change to the painting code that moves work from many frames into one would leave the present figure almost untouched.

The frame count is weak as well. The present while loop increments its local frames only after a step that returns false, and that variable is never reported. If the fill ends on step 61 because of rounding in the summed time, the benchmark still claims 60 items. If the fill never ends, the loop gives up after 121 calls to Step, once frames has reached 120, and the result still claims 60 items with no sign of trouble. I want to count the steps actually taken and report that number, and to treat an unfinished fill as an error.

For the slowest frame I read steady_clock on both sides of each Step call and keep the largest difference within one fill. Those maxima are summed and given to a Counter with kAvgIterations, so slowest_ms is the average over fills of each fill's longest frame. A single maximum over the entire run would be simpler, but one interruption by the operating system would then decide the figure, and longer runs would tend to report worse numbers. Averaging the per-fill maxima dampens that, although some noise remains because the clock measures wall time.

I also consider PauseTiming or manual timing, so that the construction of the BucketFill falls outside the measured time. Pausing has a noticeable cost of its own when used in every iteration, and manual timing would change what the main time column means for this benchmark. I leave the iteration time covering construction and all steps, as it does now, and say so in the comment. The slowest frame covers Step alone. The two clock reads per frame do enter the iteration time, but they should be tiny next to painting a ring on a 2048x2048 canvas.

The case itself should vary, because duration and touch point both decide how much one frame paints. A quarter-second fill from the same point has to cover the same area in about 15 frames instead of 60, so its rings are wider. A touch at (512, 1024) lies halfway down the page and gives a differently shaped ring from one at (100, 1900). I pass the duration in milliseconds and the two coordinates as benchmark arguments. The output then names each case, and adding another takes one Args call. Area 0 probably holds the new point, which still has to be checked against how the page is divided.

The step limit has to follow the duration. For 1000 ms the new expression gives 2 * 1000 * 60 / 1000, which is 120 steps, and for 250 ms it gives 30. Both leave twice the nominal number of frames, so a rounding step or two does no harm. BucketFill never runs for less than 0.05 seconds, and 250 ms is well above that. When the limit is reached and Done is still false, SkipWithError marks the run as failed, and the loop is left with break, which the library requires in a range-based loop.

One effect is visible outside the function. The benchmark's runs now carry their arguments in the name, such as BM_BucketFillFrames/ms:1000/x:100/y:1900, and there are three of them. A filter on the plain function name still matches, but a comparison with saved results by exact name would need the new name. The 1000 ms case from (100, 1900) keeps the old duration, touch point and step length, so it is the one to compare with earlier numbers. The pixels counter stays as it is.

No unit test fits here, since the timings depend on the machine. A run of the benchmark should show the frames counter near 60 for the one-second cases and near 15 for the short one, and slowest_ms should be no smaller than the mean time of a step. Lowering maxFrames by hand to a few steps should make the run report the error instead of a plausible time.

@@ -1,8 +1,11 @@
 // Colouring's hot paths: finding the areas of a large line drawing (on every core and on one),
-// and a bucket fill of a large area, one frame at a time.
+// and a bucket fill of a large area, one frame at a time, with its slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/paint/AreaMap.h"
@@ -55,8 +58,10 @@
 // 0: a thread per core.
 BENCHMARK(BM_AreaFinding)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A fill of one area covering most of a 2048x2048 page, from near a corner, over a second of
-// frames: the time per frame is what a frame of the game spends on it.
+// A fill of one large area of a 2048x2048 page, over `ms` milliseconds of frames, from the touch
+// point (x, y). The time per item is what a frame of the game spends on it on average, making the
+// fill included. "slowest_ms" is the longest single step of a fill, averaged over the fills: that
+// is the frame that makes a game stutter, and the average hides it.
 void BM_BucketFillFrames(benchmark::State& state) {
     static const auto page = [] {
         auto p = Texture::Create(kSide, kSide, {255, 255, 255, 255});
@@ -65,16 +70,42 @@
     }();
     static const AreaMap map = AreaMap::Find(*page);
     auto canvas = Texture::Create(kSide, kSide);
-    constexpr int kFrames = 60;
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    constexpr int kFps = 60;
+    const int ms = static_cast<int>(state.range(0));
+    const int maxFrames = 2 * ms * kFps / 1000;  // twice what the fill should need
+    const Vec2 touch(static_cast<float>(state.range(1)), static_cast<float>(state.range(2)));
+    int64_t frames = 0;
+    double slowestSum = 0;
     for (auto _ : state) {
-        BucketFill fill(map, 0, {100, 1900}, 1.0f, {255, 0, 0, 255});
-        int frames = 0;
-        while (!fill.Step(1.0f / kFrames, *canvas) && frames < 2 * kFrames) ++frames;
+        BucketFill fill(map, 0, touch, static_cast<float>(ms) / 1000.0f, {255, 0, 0, 255});
+        double slowest = 0;
+        for (int i = 0; i < maxFrames && !fill.Done(); ++i) {
+            const auto start = Clock::now();
+            fill.Step(1.0f / kFps, *canvas);
+            slowest = std::max(slowest, Millis(Clock::now() - start).count());
+            ++frames;
+        }
+        if (!fill.Done()) {
+            state.SkipWithError("the fill did not finish within twice its duration");
+            break;
+        }
+        slowestSum += slowest;
         benchmark::DoNotOptimize(canvas->Pixels().data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);  // items: frames
+    state.SetItemsProcessed(frames);  // items: frames
     state.counters["pixels"] = static_cast<double>(map.Areas()[0].pixels);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BucketFillFrames)->Unit(benchmark::kMillisecond);
+// From near a corner over a second, the same over a quarter of one, and from the area's middle.
+BENCHMARK(BM_BucketFillFrames)
+    ->ArgNames({"ms", "x", "y"})
+    ->Args({1000, 100, 1900})
+    ->Args({250, 100, 1900})
+    ->Args({1000, 512, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
